Several checks in the 3D tab tests pass even when the program is wrong, because their inputs coincide with a state or value that a faulty program also produces. This affects the beam-number fallback for a negative value, the LED reset, the pan time that must be kept as stored, the fallback for an unknown beam colour, the pan/tilt rotation choice and the preset's target channel. These checks should fail when the behaviour they describe breaks. The program itself behaves as intended and must stay as it is, and no existing expectation may be loosened.

The common cause is coincidence. A check can only catch a fault if the faulty result differs from the expected one, and in several places here the two are equal. The assertions themselves are right, so I keep what they demand and change the inputs, the starting state or the number of cases. The program needs no correction for this, and every new expectation has to hold with it as it stands.

The LED loop runs the stored beam numbers 8, 20 and -3 in that order. The 20 falls back to "1", so the box already stands on "1" when -3 arrives. If the tab ignored a value below the list and left the box alone, the last case would still read "1" and pass. With a second 8 between them, the box stands on "8" before -3 is applied. Leaving the box alone then gives "8" where "1" is expected, and the case fails.

I prefer repeating the 8 to swapping the last two cases, because a swap only moves the blind spot to the 20. I could also build a new tab for each case, but a new box may well start on its first entry, and then the fallback would be invisible again. Repeating a value that is known to be in the list needs no further assumption about what the box offers.

The reset has a similar weakness. If it is only tried on a newly built tab, the result may simply be what the constructor left behind. At the end of the loop the beam-number row is shown, so this is a good moment to call ResetProfile again. The picture must go back to LED1, the beam opening and beam number rows must disappear, and the size boxes must be shown. I do not repeat the size values there, since the point is that the earlier configuration is replaced.

The times are the clearest case. The stored pan time is 5432 ms and the tilt time is 65432 ms, and both editors show 5 s 432. If the tilt editor were filled from the pan time, neither editor check would notice. The pan value also contains no minute, so writing the displayed time back gives exactly 5432. The expectation that the pan time is kept therefore says nothing about keeping it, while the tilt expectation does.

With a pan time of 61234 ms, the editor shows 1 s 234 and the tilt editor still shows 5 s 432, so a mix-up is visible. If GetParams wrote the displayed pan time back, the profile would hold 1234 instead of 61234, and the check would fail. C3DTab remembers the stored value and the shown time separately for pan and for tilt, so I expect the minute to survive for pan just as it does for tilt. I choose a value below 65432 so that the test asks for no larger number than it already stores.

The later tilt edit deserves the same care. Today the test sets the tilt editor to 2 s and expects 2000, but it does not look at the pan time afterwards. I add that the pan time is still 61234, which shows that editing one time does not disturb the other. Then I edit the pan time to 3 s 500 and expect 3500, with the tilt time still at 2000. That gives the pan editor the same edited and unedited coverage as the tilt editor.

The unknown colour QColor(12, 34, 56) must select swatch 0, but CColorViewer starts with swatch 0 selected. If UpdateProfile never passed the colour on, the selection would be 0 anyway, and GetParams would still store green. I therefore click swatch 3 before the update and assert that it is selected. Without that assertion, a click that missed would silently bring back the old weakness. After the update the selection has to have moved from 3 to 0.

I use a click at the centre of SwatchRect(3) and not SetColor, because SetColor needs a colour that is known to be in the list, and only green is named in this test. The click relies on the swatches being selectable with the mouse, which is their purpose according to the class. The viewer does not have to be shown, because QTest delivers the event to the widget directly.

The rotation flag is only tried as true, with Rotation(1) expected to be checked. If that button happened to be checked from the start, the check would pass without the flag being read. So I also load false into the same tab, expect Rotation(0) to be checked and Rotation(1) not, and confirm that GetParams leaves the flag false. Loading it after true means that the buttons have to change, whichever one starts out checked.

The target list has the same flaw, and its own comment says so: "RGB" is row 2 and red is channel 2. An implementation that stored the row would pass. The rows after the groups separate the two numbers. Choosing "Dim" at row 3 must store channel 5, while storing the row would give 3. Rows 4 and 5 lead to channels 6 and 7, and "Pan / Tilt" at row 1 leads to channel 0. I keep the existing "RGB" choice as the first case, and each case checks both targetIndex and the target pointer.

I leave out the empty first row, because the value stored for no target does not follow from these checks. The row number goes into the failure message, as the other loops already do with their inputs. The comments that explain the old coincidences have to change too: the one calling the tilt display the same as the pan display becomes false, and the one on the target index should say why the additional rows matter. Nothing outside these tests is affected.

@@ -132,8 +132,9 @@
         QString selected;
     };
     // The box offers 12 entries. A stored 8 is among them, while 20 lies above and -3 below the
-    // list, and both fall back to "1".
-    for (const Case& c : {Case{8, "8"}, Case{20, "1"}, Case{-3, "1"}}) {
+    // list, and both fall back to "1". The 8 is repeated before the -3, so that the box has to
+    // leave "8" each time: straight after the 20 it would stand on "1" already.
+    for (const Case& c : {Case{8, "8"}, Case{20, "1"}, Case{8, "8"}, Case{-3, "1"}}) {
         profile.beamNumber = c.stored;
         // The picture is given without "System/3D/" here, yet the viewer must report the full
         // path. Other tests pass the full path, so both forms have to be accepted.
@@ -145,6 +146,14 @@
         EXPECT_EQ(t.BoxX()->count(), 12);
         EXPECT_EQ(t.BoxX()->currentText(), c.selected) << c.stored;
     }
+
+    // The reset at the top met a new tab, which may look like that by itself. Now the tab shows
+    // another picture and the beam rows, and the reset has to replace them.
+    t.ResetProfile();
+    EXPECT_EQ(t.Viewer()->GetPicture(), "System/3D/LED/LED1.png");
+    EXPECT_FALSE(t.BeamOpeningShown());
+    EXPECT_FALSE(t.BeamNumberShown());
+    EXPECT_TRUE(t.SizesShown());
 }
 
 TEST_F(ThreeDTabTest, MovingHeadsScansAndOthers)
@@ -202,21 +211,27 @@
     }
     profile.fixtType = C3DTab::TYPE_MH;
     profile.object3D = "System/3D/MH/MH1.png";
-    profile.timePan = 5432;
+    // Both times hold a minute, which the editors cannot show, and they differ in the rest, so
+    // that neither a lost minute nor swapped editors go unnoticed.
+    profile.timePan = 61234;
     profile.timeTilt = 65432;
     profile.panTiltRot = true;
     profile.beamColor = QColor(12, 34, 56);
+    // The colour viewer starts on swatch 0, which is also where an unknown colour leads. Another
+    // swatch is chosen first, so that the update has to move the selection.
+    QTest::mouseClick(t.Colors(), Qt::LeftButton, Qt::NoModifier, t.Colors()->SwatchRect(3).center());
+    ASSERT_EQ(t.Colors()->Selected(), 3);
     t.UpdateProfile();
-    EXPECT_EQ(t.PanTime()->time(), QTime(0, 0, 5, 432));
-    // 65432 ms is 1 min 5 s 432. The editor shows seconds and milliseconds without the minute, so
-    // it looks the same as the pan time of 5432 ms.
+    // 61234 ms is 1 min 1 s 234 and 65432 ms is 1 min 5 s 432. The editors show seconds and
+    // milliseconds without the minute.
+    EXPECT_EQ(t.PanTime()->time(), QTime(0, 0, 1, 234));
     EXPECT_EQ(t.TiltTime()->time(), QTime(0, 0, 5, 432));
     EXPECT_TRUE(t.Rotation(1)->isChecked());
     // The stored colour matches no swatch, so swatch 0 is selected. Unlike an untouched time, the
     // colour is not kept: GetParams below replaces it with the swatch's green.
     EXPECT_EQ(t.Colors()->Selected(), 0);
     t.GetParams();
-    EXPECT_EQ(profile.timePan, 5432);
+    EXPECT_EQ(profile.timePan, 61234);      // untouched: kept, minutes included
     EXPECT_EQ(profile.timeTilt, 65432);     // untouched: kept, minutes included
     EXPECT_TRUE(profile.panTiltRot);
     EXPECT_EQ(profile.beamColor, QColor(Qt::green));
@@ -227,6 +242,20 @@
     // An edit replaces the whole value: 2 s is stored as 2000 ms and the minute of the old 65432
     // is gone. Setting the time from code counts as an edit.
     EXPECT_EQ(profile.timeTilt, 2000);
+    // The pan time was not edited and keeps its minute until it is edited itself.
+    EXPECT_EQ(profile.timePan, 61234);
+    t.PanTime()->setTime(QTime(0, 0, 3, 500));
+    t.GetParams();
+    EXPECT_EQ(profile.timePan, 3500);
+    EXPECT_EQ(profile.timeTilt, 2000);
+
+    // The other rotation value, loaded over the first, so that the buttons have to change.
+    profile.panTiltRot = false;
+    t.UpdateProfile();
+    EXPECT_TRUE(t.Rotation(0)->isChecked());
+    EXPECT_FALSE(t.Rotation(1)->isChecked());
+    t.GetParams();
+    EXPECT_FALSE(profile.panTiltRot);
 }
 
 TEST_F(ThreeDTabTest, BrowserAndViewer)
@@ -444,11 +473,18 @@
     // Pan and tilt share one entry, as do red, green and blue, so eight channels give five entries
     // after the empty one.
     EXPECT_EQ(texts, QStringList({"", "Pan / Tilt", "RGB", "Dim", mode->channels[6]->name, mode->channels[7]->name}));
-    targets->setCurrentIndex(2);
-    // targetIndex is a channel index, not a list row. A group stands for its first channel, here
-    // red at index 2, which happens to equal the row of "RGB".
-    EXPECT_EQ(r.preset->targetIndex, 2);
-    EXPECT_EQ(r.preset->target, mode->channels[2]);
+    struct Choice {
+        int row;
+        int channel;
+    };
+    // targetIndex is a channel index, not a list row. A group stands for its first channel: red at
+    // index 2 for "RGB", which happens to equal its row, and pan at index 0 for "Pan / Tilt". The
+    // rows after the groups tell the two numbers apart, such as "Dim" in row 3 for channel 5.
+    for (const Choice& c : {Choice{2, 2}, Choice{3, 5}, Choice{4, 6}, Choice{5, 7}, Choice{1, 0}}) {
+        targets->setCurrentIndex(c.row);
+        EXPECT_EQ(r.preset->targetIndex, c.channel) << c.row;
+        EXPECT_EQ(r.preset->target, mode->channels[c.channel]) << c.row;
+    }
 }
 
 // The gobo panel of a Gobo preset and the 3D panel of a Strobe preset. OB_PICTURES_DIR keeps them.
